Stopping or signing out while renamed copies of duplicate photos are being made does not stop the copying, and the copies stay in the photographer's folder although no run takes them. Copying should end early then and clear away the copies it has made.

When the user answers Rename, the list of copies is handed to the files' thread, which goes through `copies` from first to last and returns one error text per copy. Nothing in that loop knows whether the preparation still exists. A stop or a sign-out deletes the `RunPreparation`, and `ServiceClient::send` then drops the reply because its owner is gone, but the work itself runs to the end. The copies stay in the folder beside their originals, and a later upload of that folder probably takes them for new photos. `ServiceClient` also waits for the work under way when it is destroyed, so a long list can hold up the end of the program.

The work needs a signal that it can read safely from its own thread. Checking a `QPointer` there is no answer, because the object is deleted on the GUI thread. I prefer a shared atomic flag, set from the object's `destroyed` signal and captured by the work. The shared pointer keeps the flag alive after the preparation has gone, and the class declaration stays as it is. The flag can be set only once the owner is being destroyed, so a shortened `errors` list never reaches `_on_copies_made`, which expects one entry per copy.

Take three duplicates whose copies are `a-1.jpg`, `b-1.jpg` and `c-1.jpg`, with Stop pressed while the second is being written. Today all three files end up in the folder. With the flag, the second copy finishes, the third is not started, and the first two are removed. Without a stop, all three are made and the reply is the same as now.

Only copies with an empty error text are removed, so a target whose copy failed is left alone; it still has to be checked that `copy_file_with_attributes` reports an error for a target that already exists. A stop that comes after the work's last look at the flag still leaves the copies behind, as today, but that interval is very short. A test should delete the preparation during a copy, wait for the files' thread, and find the originals without any copies. A second test should pin that an undisturbed Rename still hands over its copies.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kestrova {
 
@@ -227,12 +229,25 @@
         _copies_being_made.insert(copies.last().second);
     }
     _reports.status(_t(QStringLiteral("making_copies")));
+    // Set when the preparation ends first (Stop, a sign-out); read on the files' thread.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    connect(this, &QObject::destroyed, [stopped] { *stopped = true; });
     _files->send(
         this,
-        [copies] {
+        [copies, stopped] {
             QStringList errors;
-            for (const auto& copy : copies)
+            for (const auto& copy : copies) {
+                if (*stopped)
+                    break;
                 errors << copy_file_with_attributes(copy.first, copy.second);
+            }
+            // No run takes the copies of a stopped preparation: they do not stay in the folder.
+            if (*stopped) {
+                for (int i = 0; i < errors.size(); ++i) {
+                    if (errors.at(i).isEmpty())
+                        QFile::remove(copies.at(i).second);
+                }
+            }
             return errors;
         },
         [this, files, duplicates, copies](ServiceReply<QStringList> reply) {
